The file browser's benchmarks time listing a big folder and changing the pattern, but not opening the window on that folder, which is the first wait a user meets. Give opening a time of its own in the results table, with no target for now.

The benchmarks registered today are ListFolder, FilterFolder and ListFolderBare, and the comment at the top of the file names the same work: listing the folder, changing the pattern to every file and back, and QDir listing on its own. None of these is a figure for opening the window. frmBrowse opens in the folder it was last left in, with the first pattern chosen, so someone who left it in a folder of 10,000 files pays for building the dialog and for a full listing before doing anything. If that start-up became slower, for example by listing the folder twice, no figure here would be dedicated to showing it.

I add a benchmark, OpenFolder, that constructs a frmBrowse in every pass, shows it and processes the pending events. It never calls setFolder, because that would add a second listing and blur the figure with the one ListFolder is there to give. The window is a local variable of the loop body, so its destruction is timed as well. I could pause the timer around the destruction, but that needs an inner block for the window and more code, probably for a small part of the time. The comment above the function says that closing is included. Calling bigFolder() before the loop keeps the making of the files out of the measurement.

Each pass needs a check, or a window that opened on the wrong folder would give a flatteringly small time. When ListedFiles() holds 8,000 names, which is pictureCount, the loop goes on. With 0 names, or 7,999, the benchmark ends through SkipWithError with a message about the photographs not being listed. A folder that could not be made is reported before the loop starts.

A full run today registers three benchmarks, and with this change it registers four, OpenFolder first. I leave the targets alone, because a limit chosen before anyone has measured the opening would be a guess, and RatioReporter reports a miss only for the pairs it is given. The top comment has to mention opening too, so that it still describes everything the file measures.

@@ -1,5 +1,5 @@
-// The file browser over a folder of 10,000 files: listing it, and changing the pattern to every file
-// and back, beside QDir listing the same folder on its own.
+// The file browser over a folder of 10,000 files: opening on it, listing it, and changing the pattern
+// to every file and back, beside QDir listing the same folder on its own.
 
 #include "BenchReport.h"
 
@@ -57,6 +57,24 @@
     patterns->setEditText(pattern);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(patterns, &enter);
+}
+
+// A new window each pass, which lists its start folder by itself; closing it again is timed too.
+void OpenFolder(benchmark::State& state)
+{
+    if (!bigFolder().ready) {
+        state.SkipWithError("the folder of 10,000 files could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        frmBrowse window;
+        window.show();
+        QApplication::processEvents();
+        if (window.ListedFiles().size() != pictureCount) {
+            state.SkipWithError("the window did not open with the 8,000 photographs listed");
+            break;
+        }
+    }
 }
 
 // Each pass also lets the shown list take in the new names, as the user would see them.
@@ -121,6 +139,7 @@
 
 } // namespace
 
+BENCHMARK(OpenFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ListFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FilterFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ListFolderBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
